The count, position, time and velocity observer translators each spell out the same rules for a comparison property: start from the observer's current comparison, write it back whether or not the parse succeeds, and store the threshold only if it reads. Four hand-written versions of one contract can drift apart, and a fifth comparison kind would have to repeat it too. Please rewrite this part so the contract is stated and carried out in one place, and each of these translators only says which settings it configures. Scripts must translate exactly as they do today, including malformed comparison properties.

The comparison properties are parsed by readComparison, which takes the property, an int pointer for the comparison and a callable that reads the threshold. It checks that there are exactly two values, reads the first as a word, maps that word to CO_LESS_THAN, CO_GREATER_THAN or CO_EQUALS, and then returns whatever the callable returns for the second value. It never touches an observer. Getting the results into one is left to the four translators.

That split creates the awkwardness. The helper's contract has a subtle part: the comparison may already have changed when the function returns false. Its comments therefore tell callers to pass in the current setting, to store the comparison in either case and to hold back only the threshold. Nothing enforces this. A translator that returned early on false, which is the natural thing to write, would quietly behave differently from the others.

Each of the four translators obeys the contract by hand. It calls a getter to seed compare, declares a local threshold, calls the reader, calls the compare setter unconditionally, calls the threshold setter under an if, and returns the flag. The count version adds a lambda because its threshold is an unsigned int, while the other three go through readFloatThreshold, which is itself only a lambda around readComparison.

I want the helper to own the whole sequence, including the stores. If it receives the observer and the member functions that set the comparison and the threshold, a translator has nothing left to get wrong: it names its setters and its number reader and returns the result. The file already works this way for the position axes, whose table holds pointers to member functions, so the technique is not new here.

Once the helper does the storing, the getter is no longer needed. It exists today only so that an unknown word writes back the value that was already there. If the helper calls the compare setter solely when one of the three words matches, an unknown word makes no call and the observer keeps its comparison. The outcome is the same with one accessor fewer, and the position table loses a column.

This is safe only if writing back an unchanged comparison has no effect of its own. The compare setters in the observer kinds are plain assignments to an int member, so skipping a redundant call cannot be observed. The threshold setters are a different matter for positions, because setting an axis threshold also switches that axis on. That call must keep happening only after the number has been read, and the helper orders it that way.

I make the helper a template over the observer kind and the threshold type, both deduced. The reader becomes an ordinary function pointer taking the value node and a Threshold pointer, which is the form PSScriptTranslator::getFloat and PSScriptTranslator::getCountValue already have. Because Threshold has to be deduced identically from the setter and the reader, pairing an unsigned setter with the float reader fails to compile. Kind is checked in the same way across the observer and its setters.

There is a smaller alternative: keep readComparison and have it return the comparison and threshold in a struct with two flags. That would make the half-success visible, but each translator would still need its own two conditional stores, so the repetition would survive in another form. A common base class for comparing observers would also remove it, but it would reach into the observer headers and fit the three-axis position kind badly.

Take an OnTime observer with its defaults, a threshold of 0.0 and CO_GREATER_THAN, and give it the less-than word followed by abc. Today readFloatThreshold sets compare to CO_LESS_THAN and returns false, the translator stores CO_LESS_THAN, skips setThreshold and returns false. With the helper, the matching word calls setCompare with CO_LESS_THAN, getFloat fails on abc, setThreshold is not called and false comes back. The observer ends with CO_LESS_THAN and 0.0 both times.

Now take an OnCount observer, which starts at CO_LESS_THAN with threshold 0, and give it an unrecognised word followed by 5. At present compare is seeded with CO_LESS_THAN, stays as it is, is written back, and the threshold becomes 5 with a true result. Afterwards no compare setter runs, getCountValue yields 5, setThreshold stores it and the result is true. With -1 in place of 5, getCountValue refuses the value, so the threshold remains 0 and the result is false in both versions.

The remaining malformed inputs are simpler. With one or three values, the present helper returns before touching compare, so the translator rewrites the existing comparison and returns false. The new helper returns false before any setter runs. The same holds when the first value does not read as a string. In both cases the observer is left exactly as it was.

I am deliberately keeping the rule that a valid word is stored even when its threshold is bad. One could argue that such a property should be rejected as a whole, but that would change what existing scripts produce, and it is a separate decision. What helps is that the rule will live in a single function, so changing it later would be one change instead of four. I state it in the helper's comment so that nobody mistakes it for an oversight.

For the position translator, the loop over the axes keeps its keyword test and hands the matching row's two setters to the helper. I keep the remark about the threshold setter switching the axis on, because it explains why the order inside the helper matters to this kind in particular. The count, time and velocity translators keep their name checks and shrink to a single call each. readFloatThreshold then has no purpose and goes away with its lambda.

Tests should pin the observable state and not the helper. For each kind I would check a good pair, an unknown word with a good threshold, a good word with an unreadable threshold, and a wrong number of values, comparing the comparison, the threshold and the returned flag. For positions, I would also check that a good word with a bad number leaves that axis unset, and that a property for one axis leaves the other two alone. All of these expectations hold under the present code too, which is the point of the rewrite.

@@ -55,11 +55,15 @@
     return contextOf<Kind, PSEventHandler>(node);
 }
 
-// A comparison word and a threshold, exactly two values. The word sets
-// compare when it is one of the three; the threshold is read by read, and
-// only when it reads is the property taken.
-template <class Read>
-bool readComparison(const PSPropertyAbstractNode* property, int* compare, Read read) {
+// Takes a comparison property, a comparison word and a threshold, into observer through the two
+// setters given. The comparison properties of all kinds go through here and so share its rules: a
+// known word is stored even when the threshold fails to read, an unknown one keeps the comparison
+// the observer has, and the property is taken only when the threshold reads. Both template types
+// are deduced, so a setter paired with a reader of another number type does not compile.
+template <class Kind, class Threshold>
+bool applyComparison(const PSPropertyAbstractNode* property, Kind* observer, void (Kind::*setCompare)(int),
+                     void (Kind::*setThreshold)(Threshold),
+                     bool (*readThreshold)(const PSAbstractNode*, Threshold*)) {
     // Checked before indexing, since both values are read by position below.
     if (property->values.size() != 2) {
         return false;
@@ -68,25 +72,22 @@
     if (!PSScriptTranslator::getString(property->values[0], &word)) {
         return false;
     }
-    // A word that matches none of the three leaves the caller's comparison as it was. Callers pass
-    // in the current setting, so an unknown word keeps it.
+    // A word that matches none of the three calls no setter.
     if (isKeyword(word, TOKEN_LESS_THAN)) {
-        *compare = CO_LESS_THAN;
+        (observer->*setCompare)(CO_LESS_THAN);
     } else if (isKeyword(word, TOKEN_GREATER_THAN)) {
-        *compare = CO_GREATER_THAN;
+        (observer->*setCompare)(CO_GREATER_THAN);
     } else if (isKeyword(word, TOKEN_EQUALS)) {
-        *compare = CO_EQUALS;
-    }
-    // By now the comparison may already have changed, even if this read fails. Callers store it in
-    // either case and hold back just the threshold.
-    return read(property->values[1]);
-}
-
-// Binds the generic reader to a float threshold; the time, velocity and position kinds share it,
-// while the count kind brings its own reader for a whole number.
-bool readFloatThreshold(const PSPropertyAbstractNode* property, int* compare, float* threshold) {
-    return readComparison(property, compare,
-                          [threshold](const PSAbstractNode* value) { return PSScriptTranslator::getFloat(value, threshold); });
+        (observer->*setCompare)(CO_EQUALS);
+    }
+    // Read into a local, so that a number that cannot be read keeps the old threshold. The false
+    // result then makes the observer's translator report the property.
+    Threshold threshold{};
+    if (!readThreshold(property->values[1], &threshold)) {
+        return false;
+    }
+    (observer->*setThreshold)(threshold);
+    return true;
 }
 
 // The observers' common keywords; false when the name is none of them (a
@@ -307,20 +308,9 @@
     if (!count || !property || !isKeyword(property->name, TOKEN_COUNT_THRESHOLD)) {
         return false;
     }
-    // Starts from the present setting, so that an unknown comparison word writes back what was
-    // there.
-    int compare = count->getCompare();
-    unsigned int threshold = 0;
-    const bool read = readComparison(property, &compare, [&threshold](const PSAbstractNode* value) {
-        return PSScriptTranslator::getCountValue(value, &threshold);
-    });
-    count->setCompare(compare);
-    // A number that cannot be read keeps the old threshold, and the false result makes the caller
-    // report the property.
-    if (read) {
-        count->setThreshold(threshold);
-    }
-    return read;
+    // The one kind with a whole-number threshold, hence the count reader.
+    return applyComparison(property, count, &PSOnCountObserver::setCompare, &PSOnCountObserver::setThreshold,
+                           &PSScriptTranslator::getCountValue);
 }
 
 bool PSOnEventFlagObserverTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -348,31 +338,21 @@
     // change another's setting.
     const struct {
         size_t token;
-        int (PSOnPositionObserver::*compare)() const;
         void (PSOnPositionObserver::*setCompare)(int);
         void (PSOnPositionObserver::*setThreshold)(float);
     } axes[] = {
-        {TOKEN_POSITION_X, &PSOnPositionObserver::getComparePositionX, &PSOnPositionObserver::setComparePositionX,
-         &PSOnPositionObserver::setPositionXThreshold},
-        {TOKEN_POSITION_Y, &PSOnPositionObserver::getComparePositionY, &PSOnPositionObserver::setComparePositionY,
-         &PSOnPositionObserver::setPositionYThreshold},
-        {TOKEN_POSITION_Z, &PSOnPositionObserver::getComparePositionZ, &PSOnPositionObserver::setComparePositionZ,
-         &PSOnPositionObserver::setPositionZThreshold},
+        {TOKEN_POSITION_X, &PSOnPositionObserver::setComparePositionX, &PSOnPositionObserver::setPositionXThreshold},
+        {TOKEN_POSITION_Y, &PSOnPositionObserver::setComparePositionY, &PSOnPositionObserver::setPositionYThreshold},
+        {TOKEN_POSITION_Z, &PSOnPositionObserver::setComparePositionZ, &PSOnPositionObserver::setPositionZThreshold},
     };
     for (const auto& axis : axes) {
         if (!isKeyword(property->name, axis.token)) {
             continue;
         }
-        int compare = (position->*axis.compare)();
-        float threshold = 0.0f;
-        const bool read = readFloatThreshold(property, &compare, &threshold);
-        (position->*axis.setCompare)(compare);
         // The threshold setter also switches the axis on. When the number fails to read it is not
         // called, so the axis is not switched on by a comparison alone.
-        if (read) {
-            (position->*axis.setThreshold)(threshold);
-        }
-        return read;
+        return applyComparison(property, position, axis.setCompare, axis.setThreshold,
+                               &PSScriptTranslator::getFloat);
     }
     // The name belongs to no axis, so the property is left to the caller to report.
     return false;
@@ -402,15 +382,8 @@
         return false;
     }
     if (isKeyword(property->name, TOKEN_ON_TIME)) {
-        int compare = time->getCompare();
-        float threshold = 0.0f;
-        const bool read = readFloatThreshold(property, &compare, &threshold);
-        // Stored even when the threshold fails to read, as in the other comparison properties.
-        time->setCompare(compare);
-        if (read) {
-            time->setThreshold(threshold);
-        }
-        return read;
+        return applyComparison(property, time, &PSOnTimeObserver::setCompare, &PSOnTimeObserver::setThreshold,
+                               &PSScriptTranslator::getFloat);
     }
     if (isKeyword(property->name, TOKEN_SINCE_START_SYSTEM)) {
         bool flag = false;
@@ -429,14 +402,8 @@
     if (!velocity || !property || !isKeyword(property->name, TOKEN_VELOCITY_THRESHOLD)) {
         return false;
     }
-    int compare = velocity->getCompare();
-    float threshold = 0.0f;
-    const bool read = readFloatThreshold(property, &compare, &threshold);
-    velocity->setCompare(compare);
-    if (read) {
-        velocity->setThreshold(threshold);
-    }
-    return read;
+    return applyComparison(property, velocity, &PSOnVelocityObserver::setCompare,
+                           &PSOnVelocityObserver::setThreshold, &PSScriptTranslator::getFloat);
 }
 
 // ---------------------------------------------------------------------------
